Saving an order whose file has to move can lose data. The file already at the destination is deleted before the move is known to work. If the orders folder is spelled differently, that file can be the order itself. Refusing to overwrite still leaves the renumbered order written to its old file, and moves between file systems always fail.

A refused save should write nothing, and a failed move should cost no file. Two spellings of one file should cause neither a move nor an overwrite question, including in save as. Moves across file systems should work, with a warning if the old file cannot be deleted.

The part of the form that matters here is SaveInPlace, which works out a target, writes the order to OrderFileName and then moves that file when the target differs. The order of these steps causes most of the trouble. The write comes first, the overwrite question comes after it, and a confirmed target is deleted with fs::remove before fs::rename is tried.

The worst case is the deletion. Once the user agrees to overwrite, the existing file is gone, and only then does the code learn whether the rename works. If fs::rename fails, the user sees "Ошибка переноса файла заказа согласно статуса!" and the order survives under its old name, but the other file cannot be brought back. The deletion is also unnecessary, because fs::rename replaces an existing regular file by itself and leaves it alone when it fails.

The deletion can also hit the order's own file. The only test for "no move needed" is SameTextCI on the two path strings, and IntoOrdersDir builds the target from OrdersDir as it is spelled. Suppose OrdersDir is the relative "Orders", the working directory is /work, and the window holds /work/Orders/17.dfo370. The target is then Orders/17.dfo370, and the strings differ although both lead to one file.

With those values the present code writes the order, finds that the target exists and asks whether to overwrite it. If the user agrees, it removes the file it has just written, and the rename then fails because its source is gone. The order is left only in memory. With the new lines, fs::equivalent recognises the single file, so nothing is asked or moved, and OrderFileName keeps its absolute form.

Refusal is the second weakness. Take an order renumbered from 17 to 18 in a folder that already has 18.dfo370, where the user accepts the rename, picks that name and then declines the overwrite. SaveInPlace returns false, which SaveOrder treats as not saved, yet 17.dfo370 now contains number 18. The registry row probably still says 17, so the file and the journal disagree after a save that reports it did not happen.

So I put the overwrite question before WriteOrderFile. In the same example 17.dfo370 then still holds number 17, 18.dfo370 is untouched, and false means what SaveOrder takes it to mean. The visible side effect is that when the current file is also read-only, the overwrite question now comes before the read-only one. SaveAs already asks in that order, so the two paths now agree.

Asking earlier has a cost: time passes between the answer and the move, and another workstation can create the target in that gap. The old check stood right next to the rename. I therefore remember whether the user agreed to replace something. If nothing was there when the question was due and a file is there at the move, the move counts as failed. The order stays saved under its old name with the existing message, and the newcomer is not overwritten without consent.

The third weakness is the move between file systems. A plain rename cannot cross a file system boundary, so an order opened from a separately mounted share can be saved but never reaches the orders folder. For std::errc::cross_device_link alone I fall back to reading the saved file and writing it with WriteFileAtomically. That function works through a temporary file beside the target and flushes it, so a full disk leaves the old target intact. Any other rename error is still reported as a failure.

I considered writing the order straight to the target and deleting the old file afterwards, which would need no fallback. However, SaveToFile shows its own message when it fails, and the order would then have to be written a second time to its old place to keep today's result, where a failed move still counts as a saved order. Writing first and moving second keeps that result and the existing error text. I also considered fs::copy_file for the fallback, but then I would have to choose a temporary name and clean up after it myself, and WriteFileAtomically already does that.

The fallback has one outcome that a rename does not have: the target is complete but the old file cannot be deleted. Calling that a failure would be wrong, because the order does have its new file. So OrderFileName becomes the target, and a warning names both files. The source's permissions are applied to the new file, since a rename would keep them, and a failure to apply them is ignored.

The same-file check runs twice in SaveInPlace. Before the write it decides whether a question is due. After the write it decides whether a move is due, because the order's file may have been missing and the write may have created the file that both names lead to. Hard links are an odd case: replacing one name separates it from the other, so the move is then refused with the usual message, and no file is lost.

SaveAs shares the problem in a milder form. It asks again whenever target exists and differs from file as a string, so a second spelling of the file the dialog just confirmed produces a redundant question. There I use only the on-disk check and not the case-insensitive comparison, because on a case-sensitive system two folders that differ in case are different places and the question is still needed. Both functions now take the question from one helper with its wording unchanged.

One difference remains that a caller could notice. An empty folder that has the target's name used to be removed and replaced, while now the move fails with the existing message. I think that is right, since the question speaks of a file. The header needs nothing new, because the helpers touch no members and can sit in the unnamed namespace, taking the Prompt where they need it.

Tests should pin down the refusal first: false is returned, and the bytes of both files are unchanged. A second test should set OrdersDir to a spelling with ".." and check that saving asks nothing and leaves the file in place with its new contents. A third should put a non-empty folder at the target, agree to the question, and expect the move error, a true result and an unchanged OrderFileName. The move between file systems needs two mounts, so it probably has to be checked by hand or skipped where only one is available.

@@ -1,11 +1,13 @@
 // TOrderForm: loading, saving (number checks, the rename after a number change, the move into
-// the orders folder, the last number) and registering the order.
+// the orders folder, also from another file system, the last number) and registering the order.
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
 
 #include "app/main_form.h"
+#include "common/file_io.h"
 #include "common/file_names.h"
+#include "common/prompt.h"
 #include "common/text.h"
 #include "documents/last_number.h"
 #include "documents/order.h"
@@ -20,6 +22,31 @@
 fs::path PathOf(const QString& file) { return fs::path(file.toStdString()); }
 QString FileOf(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// Whether both names lead to one file on the disk, however they are spelled: a relative folder,
+// a ".." or a symbolic link gives a file a second name. False when either of them is missing.
+bool SameExistingFile(const QString& a, const QString& b) {
+    std::error_code ec;
+    return fs::equivalent(PathOf(a), PathOf(b), ec);
+}
+
+// Whether the order's file already is where a save in place wants it. Paths are also compared
+// case-insensitively, so a change only in letter case does not trigger a move.
+bool IsAtTarget(const QString& file, const QString& target) {
+    return SameTextCI(target.toStdString(), file.toStdString()) || SameExistingFile(file, target);
+}
+
+enum class ReplaceAnswer { NothingThere, Agreed, Refused };
+
+// Asks before a file that is in the way of a save is replaced. Without such a file nothing is
+// asked.
+ReplaceAnswer AskReplace(Prompt& prompt, const QString& target) {
+    std::error_code ec;
+    if (!fs::exists(PathOf(target), ec)) return ReplaceAnswer::NothingThere;
+    const bool agreed = prompt.AskConfirm("Файл " + target.toStdString() +
+                                          " уже существует! Переписать поверх?");
+    return agreed ? ReplaceAnswer::Agreed : ReplaceAnswer::Refused;
+}
+
 // Missing folders are created. Errors are ignored through the error code, so a folder that cannot
 // be made shows up only when the file is written.
 void CreateFolderOf(const QString& file) {
@@ -27,6 +54,41 @@
     std::error_code ec;
     // A bare file name has an empty parent path, and then nothing is created.
     if (!folder.empty()) fs::create_directories(folder, ec);
+}
+
+enum class MoveResult {
+    Moved,
+    SourceLeft,  // the target is complete, but the file could not be removed from its old place
+    Failed,      // the file is still in its old place, and a file at the target is as it was
+};
+
+// The move to another file system, which a rename cannot do. The target is written whole before
+// the source is removed, so at every moment one of them holds the order.
+MoveResult MoveAcrossFileSystems(const fs::path& from, const fs::path& to) {
+    try {
+        // The user has already agreed to replace the target, as a rename would do.
+        WriteFileAtomically(to, ReadWholeFile(from), ReadOnlyTarget::Replace);
+    } catch (const std::exception&) {
+        return MoveResult::Failed;
+    }
+    std::error_code ec;
+    // A renamed file keeps its permissions, so the new one gets them too where that is possible.
+    const fs::file_status status = fs::status(from, ec);
+    if (!ec) fs::permissions(to, status.permissions(), ec);
+    fs::remove(from, ec);
+    return ec ? MoveResult::SourceLeft : MoveResult::Moved;
+}
+
+// Moves an order file. An existing target is replaced by the rename itself and never removed
+// beforehand, so a move that fails costs no file. Without the user's agreement a target that
+// appeared since the question was due is left alone, and the move fails.
+MoveResult MoveOrderFile(const fs::path& from, const fs::path& to, bool replaceAgreed) {
+    std::error_code ec;
+    if (!replaceAgreed && fs::exists(to, ec)) return MoveResult::Failed;
+    fs::rename(from, to, ec);
+    if (!ec) return MoveResult::Moved;
+    if (ec != std::errc::cross_device_link) return MoveResult::Failed;
+    return MoveAcrossFileSystems(from, to);
 }
 
 }  // namespace
@@ -72,6 +134,8 @@
     if (ctx_.paths.OrdersDir.empty()) return file;
     // Only the file name is kept and placed in OrdersDir. For example, C:/tmp/17.dfo370 becomes
     // OrdersDir/17.dfo370. With no orders folder set, the path is left as it is.
+    // OrdersDir keeps its own spelling, so the result can be a second name of a file that the
+    // window knows by its absolute path. Callers compare the files, not only the texts.
     return FileOf(fs::path(ctx_.paths.OrdersDir) / PathOf(file).filename());
 }
 
@@ -122,12 +186,10 @@
     const QString target = IntoOrdersDir(file);
     // The dialog confirmed replacing the file it showed, not another order's file of the same
     // name in the orders folder.
-    std::error_code ec;
-    // The user is asked again only when moving into OrdersDir changed the path the dialog
-    // confirmed.
-    if (target != file && fs::exists(PathOf(target), ec) &&
-        !ctx_.prompt.AskConfirm("Файл " + target.toStdString() +
-                                " уже существует! Переписать поверх?"))
+    // The user is asked again only when moving into OrdersDir led to a different file from the
+    // one the dialog confirmed. Another spelling of the same file is not a different one.
+    if (target != file && !SameExistingFile(file, target) &&
+        AskReplace(ctx_.prompt, target) == ReplaceAnswer::Refused)
         return false;
     if (!WriteOrderFile(target)) return false;
     OrderFileName = target;
@@ -137,6 +199,9 @@
     return true;
 }
 
+// The save to the order's own file, in three steps: the target is settled with the user, the
+// order is written to its current file, and that file is moved to the target. False means that
+// the current file was not changed. A failed move is shown, but the order counts as saved.
 bool TOrderForm::SaveInPlace() {
     // Numbers are compared case-insensitively, so a change from a12 to A12 is not treated as a
     // renumbering.
@@ -151,26 +216,36 @@
         if (target.isEmpty()) return false;
     }
     target = IntoOrdersDir(target);
+    // The question about the target comes before the write, so that refusing it does not leave an
+    // order with its new number in the file of the old one.
+    ReplaceAnswer answer = ReplaceAnswer::NothingThere;
+    if (!IsAtTarget(OrderFileName, target)) {
+        answer = AskReplace(ctx_.prompt, target);
+        if (answer == ReplaceAnswer::Refused) return false;
+    }
     // The order is first written to its current file, and that file is then moved to the target. A
     // failed move leaves the saved file under its old name and OrderFileName unchanged.
     if (!WriteOrderFile(OrderFileName)) return false;
-    // Paths are also compared case-insensitively, so a change only in letter case does not trigger
-    // a move.
-    if (!SameTextCI(target.toStdString(), OrderFileName.toStdString())) {
+    // Compared again after the write: when the current file was missing, the write may have
+    // created the very file that both names lead to.
+    if (!IsAtTarget(OrderFileName, target)) {
         CreateFolderOf(target);
-        std::error_code ec;
-        if (fs::exists(PathOf(target), ec)) {
-            if (!ctx_.prompt.AskConfirm("Файл " + target.toStdString() +
-                                        " уже существует! Переписать поверх?"))
-                return false;
-            // An existing target is removed after confirmation so the move can take its name.
-            fs::remove(PathOf(target), ec);
-        }
-        fs::rename(PathOf(OrderFileName), PathOf(target), ec);
-        if (ec) {
-            ctx_.prompt.ShowError("Ошибка переноса файла заказа согласно статуса!");
-        } else {
-            OrderFileName = target;
+        switch (MoveOrderFile(PathOf(OrderFileName), PathOf(target),
+                              answer == ReplaceAnswer::Agreed)) {
+            case MoveResult::Moved:
+                OrderFileName = target;
+                break;
+            case MoveResult::SourceLeft:
+                // The order has its new file. The user is told about the copy left behind, which
+                // would otherwise pass for a second order.
+                ctx_.prompt.ShowWarning("Заказ сохранен в файле " + target.toStdString() +
+                                        ".\r\nПрежний файл " + OrderFileName.toStdString() +
+                                        " не удалось удалить.");
+                OrderFileName = target;
+                break;
+            case MoveResult::Failed:
+                ctx_.prompt.ShowError("Ошибка переноса файла заказа согласно статуса!");
+                break;
         }
     }
     if (numberChanged) WriteLastNumber(ctx_.paths.OrdersDir, order_->OrderNo);
@@ -190,6 +265,8 @@
         // Said once: with AutoReg, together with the registration it holds up.
         if (!registryFailure.empty() && !ctx_.setup->AutoReg)
             ctx_.prompt.ShowError(registryFailure);
+        // A save that was refused or failed has changed no order file, so the window's flags and
+        // LastSavedNumber stay as they are too.
         if (!(file.isEmpty() ? SaveInPlace() : SaveAs(file))) return false;
         RefreshCaption();
         IsUnmodified = true;
